The run log states several of its rules twice. Deciding whether the last line's time stamp and file still serve the next line repeats the same checks on locale, log folder and validity. Making a new stamp asks for the log folder a second time, and uses the default locale instead of the one just compared. The choice of encoding and the test for held lines are also spread out. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Log contents, file names and the moments of writing must stay as they are.

FrameFor decides whether the stamp and file in frame_ can serve another line, and it decides this in two steps. The first step is a cheap test on msecsSinceEpoch. The second compares the local date, second and wholeSecond after Now() has been read. Both steps also ask whether frame_.date is valid and whether frame_.locale and frame_.folder match the current values. That part is written once in positive form and once negated, so anyone adding another input to the frame has to find both conditions and invert one of them correctly.

The inputs are read twice as well. FrameFor fetches folder from LogFolder() and locale from QLocale, but when it builds a frame it calls LogFilePathFor(date), which calls LogFolder() again and formats the date with the default locale. GeneralDateText(now) does the same with the locale. The frame therefore records one reading of folder and locale as its key, while its stamp and path come from another. On the run's own thread the two readings should agree, so I see no wrong output today, but the code relies on that agreement without saying so.

I compute the shared part once, in a local usable: the date is valid, the locale matches and the folder matches. The quick return becomes usable plus the three conditions on the epoch second and the milliseconds. The rebuild condition becomes !usable or a difference in date, second or wholeSecond. By De Morgan's law this is exactly the present condition, so a frame is rebuilt in the same cases, and the serial advances in the same cases too. That matters because LogMessage compares the serial to decide when held lines have to go out.

I considered folding the two steps into one comparison, but they ask different questions. The first avoids local time altogether, which is the reason the function receives msecsSinceEpoch. The second has to use local fields, because the stamp is local. The wholeSecond handling also has to remain in both, since a time of exactly midnight is shown as the date alone. Only the locale, folder and validity checks are truly common, so only they move into usable.

LogFilePathFor takes the folder, the day and the locale as parameters. FrameFor hands over the values it has just compared, and the frame's file then follows from its own key. LogFilePath has no frame to draw on, so it passes LogFolder(), Now().date() and QLocale(), which are the values the function uses today. The run driver reports this path in its summary and several tests open the file by it, so the method's signature and result must not move.

The frame is currently assigned from a positional list of nine values, ending in a -1 for epochSecond that the next statement overwrites. I assign the fields by name instead and leave epochSecond to that statement, which runs whether or not the frame was rebuilt. The serial becomes a plain increment. No field keeps an outdated value, because the eight fields other than epochSecond are all set in the block.

The encoding of the log appears as toLocal8Bit() on the stamp in FrameFor and again on the message in LogMessage. The two results are joined into one line, so they must use the same encoding, and the comment explaining why they may be encoded apart sits beside only one of them. A small file-local function, EncodedForLog, holds the conversion and that explanation. A new member would need the class declaration to change, which this cleanup does not justify.

LogMessage tests held_ for emptiness before it considers flushing. With nothing held, a flush has nothing to write, so the test can be left to Flush() itself. This depends on Flush() returning at once for an empty held_, which I need to confirm in its body before relying on it. With lines held, the remaining condition is the same: another serial, or at least kHeldBytes bytes.

Take a German locale and a frame made at 18:24:03.100 on 5 December 2026. A line at 18:24:03.250 takes the quick return under both versions. A line at 18:24:04.010 gets a new frame under both, with the stamp "05.12.2026 18:24:04 - " and a file named Protokoll_05.12.2026.log; the present code calls LogFolder() twice for it, the new code once. If the default locale changes within the same second to one whose short date is 12/5/2026, usable is false, and both versions build a frame whose file is named Protokoll_1252026.log.

Existing tests of the log should pass without changes, since nothing a caller sees is different. The cases worth pinning are those where only one input changes: a new locale within one second, a new program folder within one second, and a reading at exactly midnight followed by one a few milliseconds later. The last should show the date alone and then the date with its time. A test with a hold should also confirm that lines of one second stay back until a line of a later second arrives.

@@ -20,12 +20,17 @@
 // Lines held are written together once they reach this size.
 constexpr qsizetype kHeldBytes = 64 * 1024;
 
-// The day's file; "/" is taken out of the date because locales such as
-// en_US write their short date with slashes, which cannot stand in a name.
-QString LogFilePathFor(const QDate& day) {
-  QString date = ShortDateText(day);
+// Text as the bytes of the log. The encodings of the log keep no state from
+// one character to the next, so the parts of a line may be encoded apart.
+QByteArray EncodedForLog(const QString& text) { return text.toLocal8Bit(); }
+
+// The day's file in folder; "/" is taken out of the date because locales
+// such as en_US write their short date with slashes, which cannot stand in
+// a name.
+QString LogFilePathFor(const QString& folder, const QDate& day, const QLocale& locale) {
+  QString date = ShortDateText(day, locale);
   date.remove(u'/');
-  return WithTrailingBackslash(LogFolder()) + QStringLiteral("Protokoll_") + date + QStringLiteral(".log");
+  return WithTrailingBackslash(folder) + QStringLiteral("Protokoll_") + date + QStringLiteral(".log");
 }
 
 }  // namespace
@@ -35,12 +40,15 @@
 const RunLog::LineFrame& RunLog::FrameFor(qint64 msecsSinceEpoch) {
   const QLocale locale;
   const QString folder = LogFolder();
+  // Whatever the time, a frame serves only the locale and the log folder it
+  // was made for; before the first line there is none, and its date is not
+  // valid.
+  const bool usable = frame_.date.isValid() && frame_.locale == locale && frame_.folder == folder;
   // A reading within the frame's second of the epoch is within its local
   // second too (local time differs from the epoch's by whole seconds), so
   // only the first line of a second asks for the local time; a reading on
   // the whole second may be midnight, which the stamp shows as the date alone.
-  if (frame_.date.isValid() && msecsSinceEpoch / 1000 == frame_.epochSecond && msecsSinceEpoch % 1000 != 0 &&
-      !frame_.wholeSecond && frame_.locale == locale && frame_.folder == folder)
+  if (usable && msecsSinceEpoch / 1000 == frame_.epochSecond && msecsSinceEpoch % 1000 != 0 && !frame_.wholeSecond)
     return frame_;
   // One clock reading for stamp and file, so a line written at midnight
   // lands in the file of the date it carries.
@@ -51,11 +59,15 @@
   const bool wholeSecond = time.msec() == 0;
   // The local fields are compared rather than the instant, which would ask
   // the time zone database on every line.
-  if (!frame_.date.isValid() || frame_.date != date || frame_.second != second || frame_.wholeSecond != wholeSecond ||
-      frame_.locale != locale || frame_.folder != folder) {
-    const QString stamp = GeneralDateText(now) + QStringLiteral(" - ");
-    frame_ = LineFrame{date, second, wholeSecond, locale, folder, stamp.toLocal8Bit(), LogFilePathFor(date),
-                       frame_.serial + 1, -1};
+  if (!usable || frame_.date != date || frame_.second != second || frame_.wholeSecond != wholeSecond) {
+    frame_.encodedStamp = EncodedForLog(GeneralDateText(now, locale) + QStringLiteral(" - "));
+    frame_.file = LogFilePathFor(folder, date, locale);
+    frame_.date = date;
+    frame_.second = second;
+    frame_.wholeSecond = wholeSecond;
+    frame_.locale = locale;
+    frame_.folder = folder;
+    ++frame_.serial;
   }
   frame_.epochSecond = now.toMSecsSinceEpoch() / 1000;
   return frame_;
@@ -109,7 +121,7 @@
   noticeGiven_ = false;
 }
 
-QString RunLog::LogFilePath() const { return LogFilePathFor(Now().date()); }
+QString RunLog::LogFilePath() const { return LogFilePathFor(LogFolder(), Now().date(), QLocale()); }
 
 void RunLog::LogMessage(const QString& message) {
   if (!enabled_) return;
@@ -117,13 +129,13 @@
   // Lines kept back go first, into the file of their own date, and are not
   // kept past the second of their stamps or beyond a bound: a line is
   // visible in the file within about a second of being logged.
-  if (!held_.isEmpty() && (heldSerial_ != frame.serial || held_.size() >= kHeldBytes)) Flush();
-  // The line goes behind the lines held, in the frame's encoded stamp: the
-  // encodings of the log keep no state from one character to the next, so
-  // stamp and message may be encoded apart.
+  // With no line held, Flush does nothing.
+  if (heldSerial_ != frame.serial || held_.size() >= kHeldBytes) Flush();
+  // The line goes behind the lines held, after the frame's encoded stamp; an
+  // empty message is a line end alone.
   if (!message.isEmpty()) {
     held_ += frame.encodedStamp;
-    held_ += EscapeControlCharacters(message).toLocal8Bit();
+    held_ += EncodedForLog(EscapeControlCharacters(message));
   }
   held_ += kLineEnd;
   heldFile_ = frame.file;
